The browser probe can only reach the first shown child when several siblings share a name. A test that wants the third of three identical "Slot" controls under a panel has no path for it, and cannot tell how many are showing.

Let a path step below the first name pick one by zero-based position among the shown siblings, written "Slot[2]". For a found object that has a parent, also report as "count" how many shown siblings carry its name, itself included. Paths that find an object today must keep finding the same one.

FindShown walks a path one step at a time. For each step it loops over the children of `at`, takes the first one whose name matches and which is active in the hierarchy, and breaks. The comment above it already admits that siblings may share a name, but the only use made of that fact is to skip hidden ones. If two or more shown siblings share a name, every one after the first is unreachable, because no path text can express it.

That matters for what the probe is for. The test reads where a control is and then plays with real touches, so an unreachable control is one it can only touch by guessing an offset from the first one's `rect`. Rows of identical slots or buttons are an ordinary thing in a game UI, and they probably keep one name when they are copies of the same element. The test also cannot learn how many such controls are on screen, which is something a person sees at a glance.

I take a position in brackets at the end of a step, counted from zero, over the shown children with that name only. Counting hidden ones would make the position depend on objects the player does not see, which goes against the rule the walk already follows. A separate argument to `tansy_probe` is the other obvious route, but it would change an exported C function that the test page calls, and one number could not say which step of a longer path it belongs to. Keeping the position inside the path leaves the signature alone and lets any step below the first carry its own.

The risk is an object whose real name ends in something like "[1]". Today such a name matches literally, and it has to go on doing so. So each step is first looked up as written, and only when no shown child has that exact name does the code try to read a position from it. For a plain name that exists, the result is element 0 of the matches in child order, which is the same child the old loop stops at. The one difference is a step such as "Slot[1]" whose literal owner is hidden or absent: it used to find nothing, and it now falls back to the second shown "Slot" if there is one.

Take a shown "Bag" with three shown children, all named "Slot". With the present lines "Bag/Slot" gives the first, while "Bag/Slot[2]" compares each child's name with the text "Slot[2]", matches none, leaves `found` null and ends with no `pos` or `rect` in the answer. With the new lines the literal lookup is empty, the step splits into "Slot" and 2, the second lookup returns three objects, and `named[2]` is the third. The answer then holds its `pos` and a `count` of 3, plus its `rect` if it is a UI element. "Bag/Slot[3]" has an index equal to the number of matches, so it resolves to null and reports nothing, just as a missing name does.

Reading the number needs some care. `std::stoul` accepts leading blanks and signs, and it throws on overflow, which is unwelcome in a function called from the page. `std::from_chars` into a `size_t` does neither: it reports an error for empty brackets or a value that is too large, and comparing its stop position with the closing bracket rejects "Slot[1x]". The split also refuses a step with nothing before the bracket, and it writes its outputs only on success, so `index` stays 0 otherwise.

For `count` I use the found object's parent and its own name rather than the text of the path. That gives the same number whichever of the siblings was asked for, and it also works when the path is a single name, since `Engine::Find` can return an object that sits under a parent. The found object is itself shown, so the number is at least 1. An object without a parent has no sibling list to walk here, so the key is left out and the comment above `tansy_probe` says so.

The first name of a path still goes to `Engine::Find` unchanged. It searches for the first active object of that name rather than among the children of one parent, so a position among siblings has no clear meaning there. The new key goes beside the existing ones, so a test that reads `pos`, `rect` or `aim` by name is unaffected.

A test should pin down that "Slot" and "Slot[0]" give the same `rect`, that "Slot[1]" gives a different one, and that a position equal to `count` gives no `pos`. It should also hide the first slot and check that "Slot[0]" moves on to the next shown one while `count` drops by one. An object literally named "Slot[1]" beside plain slots is worth one case too, because it guards the order of the two lookups.

@@ -4,8 +4,11 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,21 +23,44 @@
 
 namespace {
 
-// "Root/Child/Grandchild", through shown objects only (siblings may share a name).
+// The shown children of parent with that name, in child order.
+std::vector<eng::GameObject*> ShownChildren(const eng::GameObject& parent, const std::string& name) {
+    std::vector<eng::GameObject*> found;
+    for (eng::Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name && child->gameObject().activeInHierarchy())
+            found.push_back(&child->gameObject());
+    return found;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. False, with name and index untouched, when the step does
+// not end in a whole number in brackets after a name.
+bool SplitIndex(const std::string& step, std::string& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const char* end = step.data() + step.size() - 1;
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, value);
+    if (error != std::errc() || stop != end) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// "Root/Child/Grandchild", through shown objects only. Siblings may share a name: a step below
+// the root means the first shown one, "Child[2]" the third. A shown child whose own name is
+// "Child[2]" comes before that reading.
 eng::GameObject* FindShown(const std::string& path) {
     const size_t slash = path.find('/');
     eng::GameObject* at = eng::Engine::Get().Find(path.substr(0, slash));
     std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
     while (at && !rest.empty()) {
         const size_t next = rest.find('/');
-        const std::string name = rest.substr(0, next);
-        eng::GameObject* found = nullptr;
-        for (eng::Transform* child : at->transform().children())
-            if (child->gameObject().name() == name && child->gameObject().activeInHierarchy()) {
-                found = &child->gameObject();
-                break;
-            }
-        at = found;
+        const std::string step = rest.substr(0, next);
+        std::vector<eng::GameObject*> named = ShownChildren(*at, step);
+        std::string name;
+        size_t index = 0;
+        if (named.empty() && SplitIndex(step, name, index)) named = ShownChildren(*at, name);
+        at = index < named.size() ? named[index] : nullptr;
         rest = next == std::string::npos ? "" : rest.substr(next + 1);
     }
     return at;
@@ -48,7 +74,8 @@
 // A JSON object: frame, scene, quest, screen [w, h] in drawable pixels, prefs (the saved
 // data, key to value), saving (the store writes its file) and, for a path that names a shown object, pos [x, y, z],
 // rect [x, y, w, h] (screen pixels, top-left origin) when it is a UI element and aim [yaw, pitch] (degrees the view
-// must still turn to face it).
+// must still turn to face it). An object with a parent also has count: how many shown children
+// of that parent carry its name, itself included ("Bag/Slot[0]" up to "Bag/Slot[count - 1]").
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tansy_probe(const char* path) {
     static std::string out;
     eng::Engine& e = eng::Engine::Get();
@@ -74,6 +101,8 @@
         }
         const eng::Vec3 at = go->transform().position();
         j["pos"] = {at.x, at.y, at.z};
+        if (const eng::Transform* parent = go->transform().parent())
+            j["count"] = ShownChildren(parent->gameObject(), go->name()).size();
         if (eng::Camera* cam = eng::Camera::main()) {
             const eng::Vec3 fwd = cam->transform().forward();
             const eng::Vec3 want = at - cam->transform().position();
